The rule for which devices fall under a policy scope is written out twice: once for the device counts and once for marking devices as en-camino. The second copy is inverted, and a comment warns that both must change together. State the rule in one place, so the counts cannot drift from the devices that get marked. Counts, marked devices and replies stay the same.

contar_equipos and emitir both have to answer the same question: which devices does the policy of this ambito reach? Each one loads the groups that have their own row in politicas into conPropia, runs kEquiposConGrupo for the business, and tests each device's grupo. contar_equipos asks whether the device is in, through bajoEsta, while emitir asks whether to skip it, with the same condition negated. The only thing that keeps them aligned is a comment saying that the two must change together. If someone adjusts one condition and misses the other, the totals stop matching the devices that were set to en-camino, and nothing fails visibly.

I want one function that returns the rows under a scope, with both callers looping over its result. The positive form of the condition is the easier one to read, so that is the form I keep. Each caller is then left with its own work: contar_equipos tallies the states, and emitir updates politica_estado and counts the updates. Deriving one caller from the other does not work, because emitir needs the device ids and ConteoEquipos carries only numbers.

Pushing the rule into SQL is the other candidate, but it has a trap. A device can have a null grupo, and in SQL a null compared with NOT IN against a non-empty list yields null, so that device would silently drop out of the company's policy. In the present C++ code, texto turns a null into an empty string, which conPropia does not contain, so the device counts for 'empresa'. Keeping the test in C++ preserves that without special handling.

Take a business where group A has its own policy, with one device in A, one in B and one with no group. For 'empresa', contar_equipos today gives a total of 2, and emitir skips the device in A and returns 2. For A, both give 1. With the shared function, 'empresa' yields the rows of B and of the device without a group, and A yields its single row, so the numbers are identical. The order of the rows also stays as kEquiposConGrupo delivers them, since the function only filters.

The updates in emitir are not affected by collecting the rows first, because bd.filas already returns a complete vector before the loop body runs. The rows come from a temporary vector, so I can move them into the result instead of copying them. Both signatures stay as they are, so their callers need no change. A test should pin the three-device case above: save the company's policy, then check that emitidas equals the total in the returned counts and that the device in A keeps its previous politica_estado. The device without a group deserves its own check, since it is the one that a later rewrite would most easily lose.

@@ -249,19 +249,25 @@
 
 // Devices under a scope's policy: a group with its own, or the business for every device whose
 // group has none.
-ConteoEquipos contar_equipos(Bd& bd, const std::string& negocioId, const std::string& ambito) {
-  // Groups with a policy row of their own; their devices must not be counted under the company's
-  // policy.
+std::vector<Fila> equipos_bajo_politica(Bd& bd, const std::string& negocioId, const std::string& ambito) {
+  // Groups with a policy row of their own; their devices are not under the company's policy.
   std::set<std::string> conPropia;
   for (const auto& f : bd.filas("SELECT ambito FROM politicas WHERE negocio_id = ? AND ambito <> 'empresa'", {negocioId})) conPropia.insert(f.texto("ambito"));
+  std::vector<Fila> r;
+  for (auto& e : bd.filas(kEquiposConGrupo, {negocioId})) {
+    // If just group A has its own policy, a device in A falls under A and not under 'empresa',
+    // while a device in B falls under 'empresa'. A device without a group reads as "", which is
+    // never in conPropia, so it falls under 'empresa' too.
+    const std::string g = e.texto("grupo");
+    if (ambito == "empresa" ? !conPropia.count(g) : g == ambito) r.push_back(std::move(e));
+  }
+  return r;
+}
+
+// Counts those devices by the state of their policy.
+ConteoEquipos contar_equipos(Bd& bd, const std::string& negocioId, const std::string& ambito) {
   ConteoEquipos c;
-  for (const auto& e : bd.filas(kEquiposConGrupo, {negocioId})) {
-    const std::string g = e.texto("grupo");
-    // If just group A has its own policy, a device in A counts for A and not for 'empresa', while
-    // a device in B counts for 'empresa'. emitir applies the same rule, and the two must change
-    // together or the counts would stop matching the devices marked.
-    bool bajoEsta = ambito == "empresa" ? !conPropia.count(g) : g == ambito;
-    if (!bajoEsta) continue;
+  for (const auto& e : equipos_bajo_politica(bd, negocioId, ambito)) {
     ++c.total;
     const std::string st = e.texto("politica_estado");
     // Any state other than these two is counted as on its way: of 10 devices with 7 aplicada and 1
@@ -327,14 +333,8 @@
 
 // Marks the devices under a policy as having it on the way; answers how many.
 std::int64_t emitir(Bd& bd, const std::string& negocioId, const std::string& ambito) {
-  std::set<std::string> conPropia;
-  for (const auto& f : bd.filas("SELECT ambito FROM politicas WHERE negocio_id = ? AND ambito <> 'empresa'", {negocioId})) conPropia.insert(f.texto("ambito"));
   std::int64_t n = 0;
-  for (const auto& e : bd.filas(kEquiposConGrupo, {negocioId})) {
-    const std::string g = e.texto("grupo");
-    // The test of contar_equipos turned round: here it says which devices to skip. For 'empresa'
-    // those are devices whose group has its own policy, for a group every device outside it.
-    if (ambito == "empresa" ? conPropia.count(g) > 0 : g != ambito) continue;
+  for (const auto& e : equipos_bajo_politica(bd, negocioId, ambito)) {
     // Devices already marked aplicada go back to en-camino too, because what they applied was the
     // previous content.
     bd.ejecutar("UPDATE equipos SET politica_estado = 'en-camino' WHERE id = ?", {e.texto("id")});
